The transit search hides its own trouble. It says nothing when the least-distance iteration does not settle, when no true conjunction turns up near the mean one, when a series' beginning cannot be extrapolated, or when the anchor series is missing and numbering falls back to 1. A catalogue can then lose a transit or carry wrong series letters unnoticed.

Please report these four cases on standard error, naming the planet, the conjunction and the Julian day. The exception for a series without a letter should identify the transit too. Computed transits, numbering and exception types must stay as they are.

The transit search has several places where a calculation gives up or falls back, and each of them continues as if nothing had happened. The results look the same as good ones, so whoever builds a catalogue has no reason to doubt them. I want these places to speak up without changing what they compute.

The first is `LeastDistanceHours`. It calls `SolveLeastDistance` with a tolerance of 1e-7 h and a limit of 50 steps, then returns `t` whatever happened. `SolveLeastDistance` returns a `TNewtonOutcome` that tells convergence from the step limit, and the present line throws that value away. Taking the last iterate is deliberate and I keep it, but the outcome should not be lost.

The second is in `FindTransit`. When `FindRoot` returns nothing between `mean - k.FConjunctionReach` and `mean + k.FConjunctionReach`, the function returns `std::nullopt`. That is also the answer for a conjunction that is simply no transit. An empty root, however, means that the elongation does not change sign over the interval, so the reach is probably too short for that conjunction and a real transit may be dropped.

The third is the tracing of a series back to its beginning. `drift` starts at 0 and stays 0 when there is no `second` member, or when both members have the same miss distance. `steps` then becomes 0, and the birth is recorded at the first computed member. Since `births` holds the instants by which series are ordered, one such birth can shift numbers, and the letters made from them.

The fourth is the anchor. If `anchor == births.end()`, `offset` becomes 1 instead of being derived from `k.FAnchorSeries`. Every number is then a plain count in order of beginning and probably disagrees with the published numbering. This is the most damaging fallback of the four, because it affects the whole result and nothing in the returned transits shows it.

Finally, `TransitRecords` does raise an error when a series has no letter, but its text gives only the series number. For an unnumbered transit that number is 0, which says nothing about which element of the vector is at fault. The planet, the conjunction index and the instant of least distance are all in the `TTransit`, so the message can include them.

Throwing in the four silent cases would be the wrong remedy. `FindTransit` promises an optional, and the catalogue builder and the benchmark call `TransitCatalogue` expecting a complete vector, so one doubtful conjunction would cost them the entire run. A status field in `TTransit` would need a header change, and it could not describe a transit that was never returned. A line on standard error leaves every return value alone and still reaches the person running the build.

I also do not want to report ordinary rejections. A conjunction far from the node line, or one where the planet passes clear of the disc, is an expected answer, and a catalogue run probably meets many of them. Reporting those would bury the few lines that matter. Only an abandoned search or a fallback result gets a line, so a healthy run should probably print nothing.

All messages need the same identification, so one small helper, `ConjunctionText`, builds it from the body, the conjunction index and a Julian day. It names bodies 0 and 1 as Mercury and Venus and gives the plain number for anything else, because `TTransit` is an open struct and `TransitRecords` does not check `FBody` before it throws. Numbers go through a stream with the classic locale, so a global locale cannot insert digit grouping into a Julian day.

Each message is composed as one string and handed to `std::cerr` in a single insertion. The engine allows two threads to work at once with two contexts, so a line assembled from many insertions could be mixed with another thread's output. I use `std::cerr` rather than `std::clog` because it is flushed after each insertion, so a line survives even if the program later stops on an exception.

For the missing root, the interval alone does not tell a maintainer much. I evaluate `elongation` again at both ends and print the two angles in degrees. Suppose they are 0.35 and 0.02 radians. Today the caller gets `std::nullopt` and nothing else; afterwards it still gets `std::nullopt`, and the line reads "elongation 20.05 to 1.15 deg". The small value at the later end suggests that the true conjunction lies just past the reach. The two additional evaluations happen only in this failing case.

For the exception, take a transit with `FBody` 1, `FConjunction` 0, `FSeries` 0 and `FJDLeast` 2456084.56. The present text is "Transit series has no letter (0)." The new text is "Transit series has no letter (0): Venus, conjunction 0 (JD 2456084.56 TD)." The type remains `std::invalid_argument` and the condition is untouched, so a caller that catches the type is unaffected. Only code comparing the complete text would notice, and I should check that there is none.

The step limit has a boundary worth respecting in the wording. `SolveLeastDistance` returns `nwStepLimit` as soon as 50 steps are used, even if the fiftieth correction was below the tolerance. The message therefore says that the iteration did not settle in fewer than 50 steps, and it takes the limit from the settings object so that text and limit cannot drift apart. `FindTransit` may fit twice, so one stubborn conjunction can produce two such lines, each with its own reference instant.

In the series case I separate the two reasons for a zero drift, because they point to different causes: either the following member is no transit, or it has exactly the same miss distance. The check sits after `drift` is set and before `steps` is computed, and it reads both values without altering them. The anchor check likewise precedes `offset` and leaves its expression alone. If no series was found at all, the anchor line appears as well, with a count of 0, which is accurate.

The existing checks on `FindTransit`, `TransitCatalogue` and `TransitRecords` should hold as they are, since values and exception types do not change. A useful new test would catch the exception for an unnumbered Venus transit and look for "Venus, conjunction 0" in its text. Another could capture standard error around a normal catalogue call and expect it to be empty. The four fallback lines are harder to provoke through the public functions, because they depend on the constants and the ephemeris, so I would review those by reading.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "eclipses/ContactSolver.h"
 #include "eclipses/ElementPolynomials.h"
@@ -53,6 +58,35 @@
   if (body == 0) return mercury;
   if (body == 1) return venus;
   throw std::invalid_argument("Body not allowed here (" + std::to_string(body) + ").");
+}
+
+// A number with a fixed count of decimals for the diagnostics, whatever the global locale.
+std::string FixedText(Real value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Names a conjunction in the diagnostics: "Venus, conjunction 0 (JD 2456084.56 TD)".
+std::string ConjunctionText(int body, long conjunction, Real jd) {
+  std::string name;
+  if (body == 0)
+    name = "Mercury";
+  else if (body == 1)
+    name = "Venus";
+  else
+    name = "Body " + std::to_string(body);
+  return name + ", conjunction " + std::to_string(conjunction) + " (JD " + FixedText(jd, 2) +
+         " TD)";
+}
+
+// Reports on standard error a search that gave up or a result that rests on a fallback;
+// the calculation goes on. Conjunctions that are plainly no transit are not reported.
+// The line is written in one piece: two contexts may compute in two threads at once.
+void ReportProblem(const std::string& where, const std::string& what) {
+  const std::string line = "Transit search: " + where + ": " + what + ".\n";
+  std::cerr << line;
 }
 
 struct TEquatorial {
@@ -147,7 +181,14 @@
   };
   Real t = 0;
   TPlaneMotion last;
-  SolveLeastDistance(at, TNewtonSettings{1e-7, 50, 1.0, false}, t, last);
+  const TNewtonSettings settings{1e-7, 50, 1.0, false};
+  if (SolveLeastDistance(at, settings, t, last) != nwConverged) {
+    const Real reference = tr.FJD0 + tr.FT0 / 24.0;
+    ReportProblem(ConjunctionText(tr.FBody, tr.FConjunction, reference),
+                  "the least distance did not settle in fewer than " +
+                      std::to_string(settings.StepLimit) + " steps; the last iterate, " +
+                      FixedText(t, 4) + " h from the reference instant, is taken");
+  }
   return t;
 }
 
@@ -184,7 +225,17 @@
   };
   const auto jdc = FindRoot(elongation, mean - k.FConjunctionReach, mean + k.FConjunctionReach,
                             kTransitTolerance);
-  if (!jdc) return std::nullopt;
+  if (!jdc) {
+    // Not the ordinary "no transit": the reach should hold the true conjunction, and a
+    // transit may be lost here. The elongations at the ends show by how much it fails.
+    const Real before = elongation(mean - k.FConjunctionReach);
+    const Real after = elongation(mean + k.FConjunctionReach);
+    ReportProblem(ConjunctionText(body, conjunction, mean),
+                  "no conjunction in longitude within " + FixedText(k.FConjunctionReach, 1) +
+                      " days of the mean one (elongation " + FixedText(RadToDeg(before), 2) +
+                      " to " + FixedText(RadToDeg(after), 2) + " deg); taken as no transit");
+    return std::nullopt;
+  }
   {
     // At conjunction in longitude the separation exceeds the least one by a few per cent.
     const TEquatorial sun = Apparent(ctx, 0, *jdc);
@@ -265,6 +316,18 @@
         Real drift = 0;
         if (!second) second = FindTransit(ctx, body, firstMember.FConjunction + k.FSeriesCycle);
         if (second) drift = second->FMissDistance - firstMember.FMissDistance;
+        if (drift == 0) {
+          // Without a drift the series begins at this member, which may misplace it.
+          const std::string reason =
+              second ? "the next member of its series has the same miss distance"
+                     : "the next member of its series is no transit";
+          ReportProblem(
+              ConjunctionText(body, firstMember.FConjunction, firstMember.FJDLeast),
+              reason + ", so the beginning before the year " +
+                  std::to_string(kEngineFirstYear) +
+                  " cannot be extrapolated; the series is taken to begin here and the series "
+                  "numbers may be wrong");
+        }
         const Real limit = firstMember.FSunSemidiameter + firstMember.FBodySemidiameter;
         const Real edge = drift > 0 ? -limit : limit;
         const Real steps = drift != 0 ? std::floor((firstMember.FMissDistance - edge) / drift) : 0;
@@ -284,6 +347,11 @@
   // The anchor transit is conjunction 0.
   const auto anchor = std::find_if(births.begin(), births.end(),
                                    [&](const auto& b) { return b.second == residue(0); });
+  if (anchor == births.end())
+    ReportProblem(ConjunctionText(body, 0, k.FAnchorConjunction),
+                  "the anchor series is not among the " + std::to_string(births.size()) +
+                      " series found; they are numbered from 1 in the order of their "
+                      "beginnings, not by the published numbers");
   const int offset = anchor == births.end()
                          ? 1
                          : k.FAnchorSeries - static_cast<int>(anchor - births.begin());
@@ -306,7 +374,9 @@
   for (const TTransit& tr : transits) {
     if (tr.FSeries < 1 || tr.FSeries > 26)
       throw std::invalid_argument("Transit series has no letter (" + std::to_string(tr.FSeries) +
-                                  ").");
+                                  "): " +
+                                  ConjunctionText(tr.FBody, tr.FConjunction, tr.FJDLeast) +
+                                  ".");
     TCatalogueRecord r("Table_13");
     r.Set("Body", std::int64_t{tr.FBody});
     r.Set("Series", std::string(1, static_cast<char>('A' + tr.FSeries - 1)));
